The message for a circular rule reference prints every name in the chain, however many there are. A cycle reached through deep nesting therefore becomes a very long line, in which the two places that matter, where the cycle begins and where it closes, are hard to find. When a chain has more than a dozen names, the message should show only its first few names, the name where the cycle begins and its last few names, and say how many names were left out between them. Shorter chains should read exactly as they do today, and the error's payload should still hold the full list.

For CircularReference, fmt takes the template text before the placeholder, and then a loop over payload_ appends each name with " -> " between neighbours. The loop has no upper bound, so the length of the message grows with the length of the chain. The factory cuts each single name through quoted, but it does not limit how many names there are. A message built from short pieces can therefore still be far longer than a line.

The chain comes from the state of the render: both places that raise this error pass state.active_names_and(name). That is probably the list of renders in progress, outermost first, followed by the name that would be rendered again. Such a list includes the path that leads into the cycle as well as the cycle itself. A small cycle reached from a deeply nested rule therefore produces a long chain, most of which is not at fault.

Someone reading the message wants to know three things: which render they started from, at which name the cycle begins, and how it comes back to that name. The first few names answer the first question, and the last few names show the step that closes the cycle. The start of the cycle is the nearest earlier occurrence of the last name, and it can lie anywhere in between. If I kept only the two ends, I could drop the one name in the middle that explains the error.

I therefore shorten the display around those three parts. A chain of at most 12 names is printed whole. A longer one shows its first 3 names, the name where the cycle begins if it falls in the middle, and its last 6 names. Each stretch left out is replaced by a link such as "(7 more)", so the reader can tell both that something is missing and how much. I give the tail more room than the head because the return to the repeated name happens there.

The shortening belongs in fmt and not in the circular_reference factory. payload() hands out the list of names, and RenderError has a defaulted equality operator, so cutting the list at construction would change what callers read and could make two different errors compare equal. The factory keeps doing what it does now, which is to cut each name in place and keep the order. I only extend its comment to say that the payload holds every name and that fmt is what shortens a long chain.

Another option would be to collapse the lead-in completely and print only the cycle. I decide against it because the lead-in tells the user which render triggered the problem, and because a cycle can itself be longer than 12 names, so a limit would still be needed. Printing both ends with counted gaps covers a long lead-in and a long cycle with the same rule, and a user who knows the present message will recognise the result.

Take a chain of 20 names: r1 to r19 in order, then r7 again. Today the message is "circular rule reference: " followed by all 20 names and 19 arrows. With the new rule it reads "circular rule reference: r1 -> r2 -> r3 -> (3 more) -> r7 -> (7 more) -> r15 -> r16 -> r17 -> r18 -> r19 -> r7". The counts add up: 3 names at the head, 3 left out, 1 for the cycle's start, 7 left out and 6 at the tail make 20.

For a short chain such as a, b, a, the present code gives "circular rule reference: a -> b -> a", and the new code gives the same text, because 3 names are within the limit and go through the same joining loop. An empty list still yields the template's head alone, since that loop then has nothing to append. I keep the test on the index, i > 0, to decide whether an arrow is due. Testing whether any text has been written would drop an arrow after an empty first name.

A gap of a single name needs its own treatment. Writing "(1 more)" takes about as much room as the name and tells the reader less, so append_gap prints the name itself when it covers fewer than two names. With 13 names, n1 to n12 and then n5, the message shows n1 to n5 in full, then "(2 more)" for n6 and n7, then n8 to n12 and n5. An empty gap, which occurs when the cycle begins right after the head or right before the tail, adds nothing at all.

The cycle's start may also lie within the names already shown, for example when a rule refers directly to itself and the last two names are equal. It then needs no separate mention, and one gap between head and tail is enough. The same branch handles a last name that occurs nowhere else, because cycle_start returns the size of the chain in that case, which is never below the position where the tail begins. No caller probably builds such a list, but the factory accepts any vector, so fmt should still print something sensible.

The three numbers depend on each other. The head, the tail and the cycle's start take 10 names between them, which must be fewer than the limit or the ranges could overlap. A static_assert next to the constants records that relation, so that someone who later adjusts one of them gets a compile error instead of a repeated name. At 13 names, the smallest chain that is shortened, 4 names lie between head and tail, so at least 2 of them are always left out and the shortening always has an effect.

The present branch also computes a size and reserves it before appending. That sum covers every name, so for a long chain it would reserve room for text that is never written. Its comment, which says that the reservation only errs high, would also no longer be certain, because a marker can be longer than very short names it replaces. This text is built when an error is displayed, where a few reallocations do not matter, so I drop the reservation together with its comment and leave the string to grow by itself.

One detail concerns equality of names. The payload holds names that have already been cut, so cycle_start compares the cut texts. Two long names that differ only in the removed middle would look equal to it, and the wrong one could be taken for the start of the cycle. The reader could not tell those two names apart in the message either, and the effect is limited to which name is shown between the gaps. I accept that in exchange for leaving the stored error as it is.

A test should pin down the boundary first: 12 names printed whole, and 13 names shortened. Beyond that I would check the 20-name example with its two gaps, a long chain whose last two names are equal and which has only one gap, the single name that is printed in place of a marker, and a last name that never occurs earlier. One more check should confirm that payload() still returns all 20 names. Existing checks of this message probably use chains of a few names, whose text does not change.

@@ -11,6 +11,18 @@
 namespace {
 
 using K = RenderError::Kind;
+
+// Between the names of a circular chain.
+constexpr std::string_view kArrow = " -> ";
+
+// The longest circular chain that is displayed whole. Of a longer one the display keeps the first
+// kChainHead names, which tell where the render came from, the last kChainTail names, which tell
+// how the cycle closes, and the name at which the cycle begins.
+constexpr std::size_t kWholeChain = 12;
+constexpr std::size_t kChainHead = 3;
+constexpr std::size_t kChainTail = 6;
+// Otherwise head and tail could overlap, or a shortened chain could leave nothing out.
+static_assert(kChainHead + 1 + kChainTail < kWholeChain);
 
 // The display template of each kind; "{}" receives the payload texts left to right.
 std::string_view display_template(K kind) {
@@ -25,7 +37,7 @@
         case K::UniqueChoiceExhausted: return "exhausted unique choice: {}";
         case K::NotAChoice: return "unique choice target is not a choice: {}";
         case K::InvalidWeightedChoice: return "invalid weighted choice: {}";
-        case K::CircularReference: return "circular rule reference: {}";
+        case K::CircularReference: return "circular rule reference: {}";  // one "{}" for the list
         case K::UnsupportedValue: return "unsupported value type: {}";
         case K::NotIterable: return "iteration source is not iterable: {} ({})";
         case K::ImmutableLoopBinding: return "cannot overwrite immutable loop binding: {}";
@@ -66,6 +78,61 @@
     return v;
 }
 
+// The position at which the cycle of a chain begins: the nearest earlier place of its last name,
+// or the size of the chain when that name stands nowhere else. The chain must not be empty.
+std::size_t cycle_start(const std::vector<std::string>& names) {
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        if (names[i] == names.back()) return i;
+    }
+    return names.size();
+}
+
+// Appends the names at positions from (included) to to (excluded), each but the chain's first
+// with an arrow before it.
+void append_names(std::string& out, const std::vector<std::string>& names, std::size_t from,
+                  std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > 0) out.append(kArrow);
+        out.append(names[i]);
+    }
+}
+
+// Stands in for the names at positions from (included) to to (excluded) with their count, as in
+// " -> (7 more)". A single name is appended itself, since the count would save no room, and an
+// empty range appends nothing. A gap always follows the head, so the arrow is always due.
+void append_gap(std::string& out, const std::vector<std::string>& names, std::size_t from,
+                std::size_t to) {
+    if (to - from < 2) {
+        append_names(out, names, from, to);
+        return;
+    }
+    out.append(kArrow);
+    out.append("(");
+    out.append(std::to_string(to - from));
+    out.append(" more)");
+}
+
+// Appends a circular chain, shortened when it has more than kWholeChain names.
+void append_chain(std::string& out, const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
+    if (count <= kWholeChain) {
+        append_names(out, names, 0, count);
+        return;
+    }
+    const std::size_t tail = count - kChainTail;
+    const std::size_t start = cycle_start(names);
+    append_names(out, names, 0, kChainHead);
+    if (start >= kChainHead && start < tail) {
+        // The cycle begins between head and tail, so its first name parts the gap in two.
+        append_gap(out, names, kChainHead, start);
+        append_names(out, names, start, start + 1);
+        append_gap(out, names, start + 1, tail);
+    } else {
+        append_gap(out, names, kChainHead, tail);
+    }
+    append_names(out, names, tail, count);
+}
+
 }  // namespace
 
 // Private, so only the factories below build errors, and each one shapes the payload to its kind's
@@ -97,6 +164,7 @@
     return {K::InvalidWeightedChoice, one(std::move(detail))};
 }
 // Each name is cut in place and the order is kept, so the chain reads as the names were given.
+// The payload holds every name, however many there are; only fmt shortens a long chain.
 RenderError RenderError::circular_reference(std::vector<std::string> names) {
     for (std::string& name : names) name = quoted(std::move(name));
     return {K::CircularReference, std::move(names)};
@@ -127,18 +195,10 @@
     const std::string_view tmpl = display_template(kind_);
     std::string out;
     if (kind_ == K::CircularReference) {
-        // The one placeholder takes the whole list, joined by arrows.
-        const std::string_view head = tmpl.substr(0, tmpl.find("{}"));
-        // Counts 4 characters per name for " -> ", one separator more than the joined text needs,
-        // so the reservation only ever errs high. An empty list yields the head alone.
-        std::size_t size = head.size();
-        for (const auto& name : payload_) size += name.size() + 4;
-        out.reserve(size);
-        out.append(head);
-        for (std::size_t i = 0; i < payload_.size(); ++i) {
-            if (i > 0) out.append(" -> ");
-            out.append(payload_[i]);
-        }
+        // The one placeholder takes the chain, joined by arrows and shortened when it is long. An
+        // empty list yields the text before the placeholder alone.
+        out.append(tmpl.substr(0, tmpl.find("{}")));
+        append_chain(out, payload_);
         return out;
     }
     // next indexes the payload and pos the template. Each placeholder takes the next payload text.
